The sender's tests leave several documented outcomes unchecked: a missing server name, authentication without a user name or password, a message with no recipient, an attachment that cannot be read, and a server that cannot be reached. Each of these should be shown to end with its own exit code, leave a reason, remove the message file and deliver nothing, because the exit code tells the caller what went wrong.

The sender's header assigns a separate exit code to each kind of failure, and the calling program probably relies on that number to tell the user what to correct. The tests never expect `kSettings`, `kAttachment` or `kConnect`, and they never try a message without recipients. If the sender began to answer one of these with the general `kFailed`, the suite would still pass. The gap is in the tests, so I expect the sender itself to need no change.

These failures share the same consequences, whatever their code. The header says that the result file gets the reason on failure, and that the message file is deleted once it has been read, whether or not it was usable. I therefore put the four checks into one fixture method, `ExpectRefused`, which takes the message, the expected code and a short label. Repeating the checks beside each case would work too, but one of them could easily be forgotten in a later case. Each assertion carries the label, so a failure inside the loop still says which case it belongs to.

For the cases I use a table whose entries hold a JSON object of changed members, and I merge that object into a fresh `Message()` with `update`. A single key and value per entry would be simpler, but the case without recipients has to empty `To`, `Cc` and `Bcc` together. Starting from a fresh message also means that one case cannot affect the next. The unreachable server stays outside the table, because it needs the server stopped and not a different member. The message must be built before `server_.reset()`, since `Message()` asks the server for its port. The destructor of `TSmtpServer` waits for the child process, so the port should no longer have a listener when the sender tries it.

Two inputs show the difference. With `Host` set to an empty string, the header promises `kSettings`, which is 5, but today no test would notice a 13 in its place. The new table entry fails on that 13 and prints the label together with the sender's reason. With `Attachments` naming `missing.pdf` in the test's own folder, where no such file has been created, the expected code is `kAttachment`, which is 7. A sender that skipped the missing file and delivered the rest would fail both on the exit code and on `Received().empty()`.

I leave the wording of the reasons open and require only that they are not empty, because the header promises a reason but fixes no text for it. I also leave out a port of 0: the header lists a bad port under `kSettings`, but a number that is out of range may be treated as an invalid message file, and that boundary would have to be checked first. For the same reason I do not include a malformed address, since what the sender accepts as an address is still to be checked.

@@ -110,6 +110,16 @@
     for (int i = 1; fs::exists(dir_ / "received" / (std::to_string(i) + ".json")); ++i)
       out.push_back(json::parse(ReadFile(dir_ / "received" / (std::to_string(i) + ".json"))));
     return out;
+  }
+
+  // Sends a message that must fail with `code`, and checks what every failure has in common: a
+  // reason is left, the message file is gone and the server has received nothing.
+  void ExpectRefused(const json& message, int code, const std::string& what) {
+    std::string error;
+    EXPECT_EQ(Send(message, &error), code) << what << ": " << error;
+    EXPECT_FALSE(error.empty()) << what << ": no reason is given";
+    EXPECT_FALSE(fs::exists(messageFile_)) << what << ": the message file stays behind";
+    EXPECT_TRUE(Received().empty()) << what << ": a message was delivered";
   }
 
   fs::path dir_;
@@ -202,6 +212,32 @@
     EXPECT_FALSE(fs::exists(messageFile_));
   }
   EXPECT_TRUE(Received().empty());
+}
+
+// Each case spoils one thing in an otherwise good message, so the exit code can only come from that.
+TEST_F(BrulsendTest, WhatCannotBeSentEndsWithItsOwnCode) {
+  const struct TCase {
+    const char* what;
+    json changes;
+    int code;
+  } cases[] = {
+      {"no server", {{"Host", ""}}, brulsend::kSettings},
+      {"no user name", {{"UserName", ""}}, brulsend::kSettings},
+      {"no password", {{"Password", ""}}, brulsend::kSettings},
+      {"no recipient",
+       {{"To", json::array()}, {"Cc", json::array()}, {"Bcc", json::array()}},
+       brulsend::kMessageRefused},
+      {"missing attachment", {{"Attachments", {(dir_ / "missing.pdf").string()}}}, brulsend::kAttachment},
+  };
+  for (const auto& c : cases) {
+    json m = Message();
+    m.update(c.changes);
+    ExpectRefused(m, c.code, c.what);
+  }
+  // The message is built first, because Message() asks the server for its port.
+  const json m = Message();
+  server_.reset();
+  ExpectRefused(m, brulsend::kConnect, "stopped server");
 }
 
 TEST_F(BrulsendTest, RefusesWhatIsUnsafeToUse) {
